The editor form can record every input in turn (编辑 → 依次录制), but the form's key capture tests do not exercise that mode. A regression there could fill the wrong inputs without any test noticing. Please cover it with the shipped key table:

- one key per input, every input visited once, and recording ending by itself;
- a held key filling one input only;
- a mouse button moving on like a key;
- skipping an input without changing it;
- recording stopping on F6, when the focus goes to a mouse-setting box, and on request, with what was recorded kept.

The existing capture checks must stay as they are.

The fixture builds the real `KeyMapForm` on a `KeyMapDocument` inside a scrolled window, and its `Press` helper sends key events to the window's handle. That is the right level for this feature, because recording in turn is a combination of focus, capture and document changes. The header comment describes the subject as key capture in the form, and nothing in it mentions recording. The form, however, has a public interface for it: `StartRecordingInTurn`, `StopRecordingInTurn`, `SkipInput`, `RecordingPrompt` and the `RecordingChanged` signal.

The contract I can pin down comes from the form's own declarations. Recording starts in the first slot box of the tab order, each capture moves on to the next box, and that box captures at once. F6, the end of the boxes, or the focus going to another control ends it. A held key's automatic repeats do not count as captures while recording runs. Each of these is a promise to the user, so I want a check for each.

The present `Press` cannot express a held key. It sends one `KeyPress` and one `KeyRelease`, and neither carries the auto-repeat flag. I give it a fourth parameter, `repeats`, with a default of 0. Existing calls with three arguments therefore send the same two events as before, and the checks built on them keep their meaning.

Take `Press(Qt::Key_A, 38, 0x61, 3)` as an example. The helper sends a normal press, then three presses with the auto-repeat flag set, then the release, so five events in all. Only the first may be recorded. The first slot must hold `RowOf(0x41)` and the other 21 slots must still be 0. If the repeats were taken as captures, the first four inputs would hold A, and the comparison of the whole slot array would fail.

I compare the whole array there rather than only the second slot. A check of one neighbour would miss a fault that writes further along the order. The expected value is a fresh `KeyMap`, whose slots all start at 0, with the one recorded slot filled in. The same test also reads the box text, because the user sees the box and not the row number.

For the full run I press A once for each of the 22 inputs. A different letter for every input would need 22 matching scan codes and keysyms, which would add a table of numbers to the test without proving more. Each step asserts that the focused slot has not been visited before and that it still holds 0 before the press. After the press it must hold `RowOf(0x41)`. A run that returned to an earlier box would fail on the `std::set` insertion.

The order itself is something I leave open. The form says it follows the tab order, but the test has no independent statement of which slot comes first. Writing down a guessed list would make the test brittle. Reading the focused slot at each step and requiring 22 different ones proves that every input gets its turn, whichever order the form uses.

Inside that loop I also check `CurrentCaptureState` and the prompt. Without recording, a box reached by the program is only waiting, and Enter is needed before every key counts as a capture. While recording, the state must already be `Capturing`. The prompt is documented in the form of "下一个：L1", so I require that it contains `InputName` of the focused slot. I do not compare the whole sentence, since its wording is not what this test is about.

The end of the run is observed in two ways. `RecordingInTurn` gives the form's state, and the `RecordingChanged` signal is what the rest of the window would follow. The fixture keeps the last value that the signal announced in `m_recordingShown`. I prefer the last value over a list of all emissions, because what matters is that a listener ends up with the right state, not how many times it was told.

That flag needs some care with lifetimes. A test may finish while recording is still running, and the form might then emit the signal while the window is being destroyed. I declare `m_recordingShown` before `m_window`, beside `m_prompter`, so the window goes away first and the lambda never writes to a member whose lifetime has ended.

A mouse button is a capture as well, so it has to move recording on. I use a right click on the controller picture, at form position (40, 300), with the expected row `RowOf(2740)`. The window is smaller than the form, so putting the focus on the first box may scroll the picture out of sight. The test therefore calls `ensureVisible` on the scroll area before it maps the point into the window. Without that, the click could land outside the visible part and the test would depend on the layout.

Skipping is tested by calling `SkipInput`, after the right click has filled the first input. The slots must be the same before and after the call, and the focus must be on a third input. An A pressed then must go to the third input while the second stays 0. I call the method instead of pressing F7, because F7 belongs to a menu command and probably reaches the form through an action of the real main window, which this bare `QMainWindow` does not have.

The three ways of stopping share one test, since they have the same outcome. After one recorded A, F6 must end recording, take the focus off the slot boxes, set the state to `None`, and show no message. That last point matters because F6 is among the keys in "F1~F8 预留给高级校准", and a wrong order of checks could bring up that box. Then recording starts again and ends when box 1022 takes the focus, and once more it ends through `StopRecordingInTurn`. At the end the slots must equal what was recorded before the first stop, so neither restarting nor stopping discards anything.

I put these cases in four tests with the shared fixture, instead of extending an existing test. Each starts from an empty key map, so a failure points to one rule and does not carry over into the next check. I leave out where the focus goes after the last input, because the form's description does not promise a place. The product code needs no change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // Key capture in the editor's own form (KeyMapForm) with the shipped key table:
-// what the user sees in the slot boxes and what the key map holds.
+// what the user sees in the slot boxes and what the key map holds, for single
+// captures and for recording every input in turn.
 #include "keymap/KeyMap.h"
+#include "keymap/ui/CaptureTarget.h"
 #include "keymap/ui/KeyListPopup.h"
 #include "keymap/ui/KeyMapDocument.h"
 #include "keymap/ui/KeyMapForm.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace zorvat;
 
@@ -56,6 +59,8 @@
         auto* area = new QScrollArea;
         m_doc = new KeyMapDocument(m_table, m_prompter, area);
         m_form = new KeyMapForm(*m_doc);
+        QObject::connect(m_form, &KeyMapForm::RecordingChanged,
+                         [this](bool recording) { m_recordingShown = recording; });
         area->setWidget(m_form);
         m_window->setCentralWidget(area);
         m_window->resize(900, 700); // smaller than the form: it scrolls
@@ -66,16 +71,25 @@
     QWindow* Window() { return m_window->windowHandle(); }
     QPoint InWindow(QWidget* widget, QPoint at) { return widget->mapTo(m_window.get(), at); }
     int RowOf(std::int32_t code) { return static_cast<int>(m_table.FindLastByKeyCode(code).value()); }
-    void Press(int qtKey, quint32 scanCode, quint32 keysym)
+    std::int32_t SlotRow(int slot) { return m_doc->Map().Slots[static_cast<std::size_t>(slot)]; }
+    // The slot whose box has the focus, -1 when none has.
+    int FocusedSlot() { return m_form->FocusedSlot().value_or(-1); }
+    // A key pressed, held for `repeats` automatic repeats, and let go.
+    void Press(int qtKey, quint32 scanCode, quint32 keysym, int repeats = 0)
     {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, keysym, 0);
         QApplication::sendEvent(Window(), &press);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent held(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, keysym, 0, QString(), true);
+            QApplication::sendEvent(Window(), &held);
+        }
         QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, scanCode, keysym, 0);
         QApplication::sendEvent(Window(), &release);
     }
 
     KeyTable m_table;
     MessageLog m_prompter;
+    bool m_recordingShown = false; // what RecordingChanged said last
     std::unique_ptr<QMainWindow> m_window; // destroyed first
     KeyMapDocument* m_doc = nullptr;
     KeyMapForm* m_form = nullptr;
@@ -164,4 +178,95 @@
     delete list;
 }
 
+// 编辑 → 依次录制: one key for each input, every input once, no Enter between
+// them; after the last one recording ends by itself.
+TEST_F(EditorFormCapture, RecordingInTurnTakesOneKeyForEachInput)
+{
+    EXPECT_FALSE(m_form->RecordingInTurn());
+    m_form->StartRecordingInTurn();
+    EXPECT_TRUE(m_recordingShown);
+
+    std::set<int> recorded;
+    for (int i = 0; i < kSlotCount; ++i) {
+        ASSERT_TRUE(m_form->RecordingInTurn()) << i;
+        const int slot = FocusedSlot();
+        ASSERT_GE(slot, 0) << i;
+        EXPECT_TRUE(recorded.insert(slot).second) << slot;
+        EXPECT_EQ(m_form->CurrentCaptureState(), CaptureState::Capturing);
+        EXPECT_TRUE(m_form->RecordingPrompt().contains(QString::fromUtf8(InputName(slot)))) << slot;
+        EXPECT_EQ(SlotRow(slot), 0);
+        Press(Qt::Key_A, 38, 0x61);
+        EXPECT_EQ(SlotRow(slot), RowOf(0x41));
+    }
+    EXPECT_FALSE(m_form->RecordingInTurn());
+    EXPECT_FALSE(m_recordingShown);
+}
+
+// The repeats of a held key do not run on into the next inputs.
+TEST_F(EditorFormCapture, AHeldKeyRecordsOneInputOnly)
+{
+    m_form->StartRecordingInTurn();
+    const int first = FocusedSlot();
+    ASSERT_GE(first, 0);
+    Press(Qt::Key_A, 38, 0x61, 3);
+    EXPECT_TRUE(m_form->RecordingInTurn());
+    EXPECT_NE(FocusedSlot(), first);
+    EXPECT_EQ(m_form->Box(kFirstSlotBoxId + first)->text(), QStringLiteral("A"));
+    KeyMap expected;
+    expected.Slots[static_cast<std::size_t>(first)] = RowOf(0x41);
+    EXPECT_EQ(m_doc->Map().Slots, expected.Slots);
+}
+
+TEST_F(EditorFormCapture, RecordingMovesOnAfterAMouseButtonAndPastASkippedInput)
+{
+    m_form->StartRecordingInTurn();
+    const int first = FocusedSlot();
+    ASSERT_GE(first, 0);
+    const QPoint picture(40, 300);
+    auto* area = qobject_cast<QScrollArea*>(m_window->centralWidget());
+    ASSERT_NE(area, nullptr);
+    area->ensureVisible(picture.x(), picture.y()); // the first box may have scrolled it away
+    QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, InWindow(m_form, picture));
+    EXPECT_EQ(SlotRow(first), RowOf(2740));
+    const int second = FocusedSlot();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+
+    const KeyMap before = m_doc->Map();
+    m_form->SkipInput();
+    EXPECT_EQ(m_doc->Map().Slots, before.Slots);
+    const int third = FocusedSlot();
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, second);
+    Press(Qt::Key_A, 38, 0x61);
+    EXPECT_EQ(SlotRow(second), 0);
+    EXPECT_EQ(SlotRow(third), RowOf(0x41));
+}
+
+// Each way out ends recording and keeps what was recorded.
+TEST_F(EditorFormCapture, RecordingStopsOnF6OnAnotherControlAndOnRequest)
+{
+    m_form->StartRecordingInTurn();
+    Press(Qt::Key_A, 38, 0x61);
+    const KeyMap recorded = m_doc->Map();
+    Press(Qt::Key_F6, 72, 0xffc3);
+    EXPECT_FALSE(m_form->RecordingInTurn());
+    EXPECT_FALSE(m_recordingShown);
+    EXPECT_EQ(FocusedSlot(), -1);
+    EXPECT_EQ(m_form->CurrentCaptureState(), CaptureState::None);
+    EXPECT_EQ(m_prompter.Messages, QStringList()); // the way out, not a reserved key
+
+    m_form->StartRecordingInTurn();
+    ASSERT_TRUE(m_form->RecordingInTurn());
+    m_form->Box(1022)->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(m_form->RecordingInTurn());
+
+    m_form->StartRecordingInTurn();
+    ASSERT_TRUE(m_form->RecordingInTurn());
+    m_form->StopRecordingInTurn();
+    EXPECT_FALSE(m_form->RecordingInTurn());
+    EXPECT_FALSE(m_recordingShown);
+    EXPECT_EQ(m_doc->Map().Slots, recorded.Slots);
+}
+
 } // namespace
